When the page's web process crashes, the window reloads the page at once, however many times this has already happened. A page that crashes while loading therefore sends the window into a tight loop of crashes and reloads, which burns CPU, floods the log and keeps requesting the page from the server. A single crash should still be followed by an immediate reload. If crashes keep coming in quick succession, the window should wait longer and longer between attempts, up to a fixed limit, and the log should say how long. It should keep trying, so that a passing fault still heals itself.

The handler on_web_process_terminated returns early when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API. For any other reason it logs two error lines and calls webkit_web_view_reload(view) straight away. It remembers nothing from one call to the next: the signal is connected with nullptr as its data, so the handler knows only its arguments. Nothing in it distinguishes the first crash from the hundredth.

That is harmless when a crash is an isolated accident. When the page itself causes the crash, for example by exceeding the memory limit while it loads, each reload starts the next crash. The interval between attempts is then just the time the page takes to fail. Each round starts a new web process, requests the page again and writes two more error lines. The page comes from a server that runs inside the same program, so the loop loads that server as well.

One remedy is to stop reloading after a fixed number of crashes. I decide against it because it leaves a dead view in an open window, and the user would probably have to restart the program to get the page back. It also gives up on faults that pass, such as a temporary memory shortage. Growing the wait removes the tight loop and keeps the recovery that the present code offers, so I choose that. The first crash still gets its immediate reload.

I also have to decide when a series of crashes is over. Resetting on a finished load looks natural, but a page can finish loading and crash a moment later, which would bring the tight loop back. Time since the previous crash is a better measure. I use g_get_monotonic_time(), so a change to the system clock cannot distort it, and I count a crash as a repeat if it comes less than 60 seconds after the previous one. The longest wait is 30 seconds, safely below that period, so the wait alone cannot make a repeat look like a fresh crash.

The wait starts at 0 and then doubles, with std::clamp keeping it between 1 and 30 seconds for repeats. Take a page that crashes immediately on every load. Under the present lines, every crash leads to webkit_web_view_reload with no pause, without end. Under the new lines the waits are 0, 1, 2, 4, 8, 16 and 30 seconds, and they stay at 30 while the crashes continue. The doubling of 16 gives 32, which the clamp brings down to 30.

As a second example, take a page that crashes once, works for ten minutes and crashes again. The present lines reload at once both times. The new lines do the same, because 600 seconds is well beyond the 60-second period and reload_delay_ goes back to 0. The value 0 in last_crash_ means that no crash has happened yet. I check it explicitly because the monotonic clock may start near zero at boot, and a first crash soon after boot would otherwise be taken for a repeat.

The handler now needs the object, so the "web-process-terminated" connection passes this instead of nullptr. The destructor already disconnects every handler on view_ that has this as its data, so the new connection is covered there while the window is still open. The comment above the connections speaks of several handlers given nullptr. Only "load-failed" is left in that group, so I correct the wording.

A delayed reload is a GLib timeout, and it brings a lifetime question with it. The timeout holds a raw pointer to the object, so the destructor has to remove it, whether or not the window is still open. I therefore put g_clear_handle_id before the check of window_. If the user closes the window during the wait, the timeout can still fire before the destructor runs. For that case on_reload_due checks view_, whose declaration says that it is owned by window_, and I rely on view_ being cleared once the window is destroyed. The callback also sets reload_source_ to 0 first, because returning G_SOURCE_REMOVE ends the source and its id must not be removed a second time.

If another crash arrives while a reload is still pending, the old timeout is cleared before a new one is set, so at most one is outstanding. I accept that a load started by other means during the wait does not cancel the pending reload; the cost is one extra reload. The existing log text stays for the immediate case, where it is still accurate. For a delayed reload it would mislead, so that case gets its own message with the number of seconds. The line giving the reason is the same in both cases.

A test can emit "web-process-terminated" on the view with WEBKIT_WEB_PROCESS_CRASHED, since ending the process through the API takes the early return. It should pin down that the first crash reloads without delay, that a second one right behind it reloads only after about a second, and that destroying the object during the wait leaves no callback to fire. The growth up to 30 seconds is too slow to wait for in a test, so checking the waits named in the log messages is the more practical way.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -57,7 +58,8 @@
     static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
     static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer);
-    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer);
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
+    static gboolean on_reload_due(gpointer self);
 
     WindowOptions options_;
     // Shared, because a scheduled idle source holds a reference of its own and may still fire
@@ -74,6 +76,14 @@
     bool fullscreen_wanted_ = false;
     std::vector<std::function<void()>> closed_handlers_;
     std::vector<std::function<void(const std::string&)>> load_handlers_;
+
+    // A crash that follows the previous one sooner than this (in microseconds) is a repeat. The
+    // period is longer than the longest wait, so waiting alone never makes a repeat look fresh.
+    static constexpr gint64 kRepeatPeriod = 60 * G_USEC_PER_SEC;
+    static constexpr guint kMaxReloadDelay = 30;  // seconds
+    gint64 last_crash_ = 0;    // monotonic time of the latest crash, 0 before the first
+    guint reload_delay_ = 0;   // seconds between the latest crash and its reload
+    guint reload_source_ = 0;  // the timeout of a pending reload, 0 when there is none
 };
 
 WebKitWindow::WebKitWindow(WindowOptions options) : options_(std::move(options)) {
@@ -94,17 +104,19 @@
 
     // No "delete-event" handler: closing never asks for confirmation.
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
-    // Handlers given this as data must be disconnected before the object dies; those given nullptr
-    // below use only their arguments.
+    // Handlers given this as data must be disconnected before the object dies; the one given
+    // nullptr below uses only its arguments.
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
 
 WebKitWindow::~WebKitWindow() {
     // Comes first because queued tasks capture this.
     dispatcher_->shut();
+    // A pending reload holds this too, and may be left over from a window that the user closed.
+    g_clear_handle_id(&reload_source_, g_source_remove);
     if (window_ != nullptr) {
         // Without this, the destroy call below would re-enter window_destroyed() and run the
         // closed handlers from inside the destructor.
@@ -218,13 +230,40 @@
     return FALSE;
 }
 
-void WebKitWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+gboolean WebKitWindow::on_reload_due(gpointer self) {
+    auto* window = static_cast<WebKitWindow*>(self);
+    // The return value ends the source, so its id must not be removed again later.
+    window->reload_source_ = 0;
+    // The window may have been closed during the wait.
+    if (window->view_ != nullptr) webkit_web_view_reload(window->view_);
+    return G_SOURCE_REMOVE;
+}
+
+void WebKitWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                             gpointer self) {
     // A process ended on request through the WebKit API is no crash and is not reloaded.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    spdlog::error("Процесс страницы завершился аварийно, страница загружается снова");
+    auto* window = static_cast<WebKitWindow*>(self);
+    const gint64 now = g_get_monotonic_time();
+    const bool repeated = window->last_crash_ != 0 && now - window->last_crash_ < kRepeatPeriod;
+    window->last_crash_ = now;
+    // A page that crashes on every load would otherwise be reloaded in a tight loop. The first
+    // reload comes at once, the next ones after 1, 2, 4... seconds.
+    window->reload_delay_ = repeated ? std::clamp(window->reload_delay_ * 2, 1u, kMaxReloadDelay) : 0u;
+    if (window->reload_delay_ == 0) {
+        spdlog::error("Процесс страницы завершился аварийно, страница загружается снова");
+    } else {
+        spdlog::error("Процесс страницы снова завершился аварийно, страница загрузится через {} с",
+                      window->reload_delay_);
+    }
     spdlog::error("{}",
                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "превышен предел памяти" : "сбой процесса");
-    webkit_web_view_reload(view);
+    g_clear_handle_id(&window->reload_source_, g_source_remove);
+    if (window->reload_delay_ == 0) {
+        webkit_web_view_reload(view);
+    } else {
+        window->reload_source_ = g_timeout_add_seconds(window->reload_delay_, on_reload_due, window);
+    }
 }
 
 }  // namespace
